The tests for pipes, devices and links, and those for a full disk, write either a whole file or a streamed one in the locale's encoding. The UTF-8 export with its byte order mark goes through neither set. A fault that spoils the old file, or gives the wrong message, only in that encoding would go unnoticed. Please put the UTF-8 export through the same target and full-disk cases as the other two ways of writing. Where the write should succeed, check the exact bytes, including the mark. The existing cases and their checks must stay as strict as they are.

Both data tables loop over `for (const bool streamed : {false, true})`, and both test bodies turn that flag into a call. True means a `TextFileWriter` constructed with the file name alone, and false means `writeLines`. The constructor's second parameter defaults to `Encoding::Locale`, so each streamed row runs in the locale's encoding. `Utf8WithBom` never meets a pipe, a link to nothing, a size limit or a file system without room for a name in these two tests.

That matters because the promise in the class's comment does not depend on the encoding. An existing file is replaced only when the new one is finished, and a failure names the file and, where the user can act on it, the cause. The mark and the direct handling of UTF-8 bytes are also state of the writer that the locale's encoding does not use in the same way. The path that gathers the text and copies it over the old file is where I would most expect a mark to get lost or doubled, so it deserves a row of its own.

The boolean is the obstacle. It has two values, and there are now three ways to write: whole, streamed in the locale's encoding, and streamed in UTF-8. A second boolean beside `streamed` would allow a fourth combination, whole and UTF-8, which `writeLines` has no parameter for. The tables would then have to skip it. One column that names the way cannot express that combination at all.

I make the column a `QString` and not an enum. The first table already describes its targets with words such as "pipe" and "none", so a named way reads the same there. A string also needs no thought about metatype registration for `QFETCH`, and it doubles as the suffix of the row name. Since `kind` is built from the way, the present rows keep their names, for example "pipe (streamed)" and "size limit (whole)", and the new ones end in "(streamed UTF-8)".

The two test bodies also hold nearly the same lambda: construct a writer, write, end the line, finish, or else call `writeLines`. With a third branch that duplication would grow in two places. I therefore move the writing into one helper, `writeInWay`, which takes the way, the name and the lines. The first test passes a list with the single line "new", and the second passes its long list.

The helper has to preserve what the lambdas do today. For "whole" it calls `writeLines` and returns. Otherwise it constructs the writer inside the step handed to `errorOf`, so an error thrown by the constructor, by a write or by `finish` is still caught and compared. The writer is a local of the helper, so it is destroyed before `errorOf` returns, as it was when it was a local of the lambda. That order is important for the checks that nothing is left beside the target.

Take the row "link to a file" as an example. In the present streamed case the writer receives "new" and the file must hold the five bytes 6E 65 77 0D 0A. In the new UTF-8 case the same line must give eight bytes, EF BB BF 6E 65 77 0D 0A. The two older ways still expect exactly "new" followed by CR LF, so their check loses nothing.

For the row "pipe" the outcome should not depend on the encoding. The cause is "it is not a regular file", and the expected error is "Cannot create file", the name, a colon and that cause. Under the present lines this is compared for two ways, and under the new lines for three. The check that the target's kind is unchanged sits outside the branch on `cause`, so the new rows pass through it as well.

The full-disk table needs more care in its one successful row, "no room for a name, room for the text". Today success is checked with `readLines(name)` against the lines. I do not want to use that for the UTF-8 file, because `readLines` is documented as reading in the locale's encoding. Whether it drops a leading byte order mark is not something this test should assume. In a locale that is not UTF-8, the comparison would be wrong altogether.

So for UTF-8 I compare raw bytes with what `markedUtf8` builds: the mark once, then each line in UTF-8 followed by CR LF. This is also the sharper check. It fails if the mark is missing, if it appears twice, or if bytes of the old text survive behind the new text. For the two older ways the `readLines` comparison stays, because their bytes depend on the locale and the present check already states what is wanted.

The failing rows of that table keep their expectations unchanged. With a size limit of 65536 bytes, for example, the UTF-8 writer has to report "the file would be larger than this system allows", and the old content must still be there byte for byte. The three bytes of the mark make the file slightly larger, so they cannot turn a row that should fail into one that passes. In the row with `size=1m` they make no practical difference to the room available.

The rows that need privileges behave as before. The skips for an account that may not mount a file system or make device nodes do not look at the way of writing, so the new rows are skipped under the same conditions as their neighbours. On such an account the size-limit rows still exercise the UTF-8 writer, apart from the read-only folder for an account that may write anywhere. Each table grows from ten rows to fifteen, which is a modest cost for small files and a short list of targets.

I considered a separate test function for UTF-8 alone. It would need its own copy of the targets, the limits and the expected causes, and a row added later to one table could easily be forgotten in the other. Looping over the ways inside the existing tables means that any future target or disk condition is tried in all three ways without further thought.

Everything this needs is already available: `TextFileWriter::Encoding` comes with the class, and the rest is Qt types used here anyway. No include changes. The program itself should need no change either, since the rows only state what the class's comment already promises. If one of them fails, that points to a real fault in the UTF-8 path, and the expectation should not be relaxed to hide it.

@@ -238,23 +238,59 @@
 
 using test::fileKindOf;
 
+// The ways a text file is written: whole, or streamed in the locale's encoding or in UTF-8.
+QStringList writingWays()
+{
+    return {QStringLiteral("whole"), QStringLiteral("streamed"), QStringLiteral("streamed UTF-8")};
+}
+
+bool isUtf8(const QString &way)
+{
+    return way == QLatin1String("streamed UTF-8");
+}
+
+// Writes the lines, each ended by CR LF, in one of these ways.
+void writeInWay(const QString &way, const QString &name, const QStringList &lines)
+{
+    if (way == QLatin1String("whole")) {
+        writeLines(name, lines);
+        return;
+    }
+    TextFileWriter writer(name,
+                          isUtf8(way) ? TextFileWriter::Encoding::Utf8WithBom : TextFileWriter::Encoding::Locale);
+    for (const QString &line : lines) {
+        writer.write(line);
+        writer.endLine();
+    }
+    writer.finish();
+}
+
+// What a finished UTF-8 file of these lines holds: the byte order mark once, then the lines.
+QByteArray markedUtf8(const QStringList &lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 void TextFileTest::onlyRegularFilesAreReplaced_data()
 {
     QTest::addColumn<QString>("special");   // what stands at "target": pipe, device, none or file
     QTest::addColumn<bool>("throughLink");  // written through "name", a link to "target"
-    QTest::addColumn<bool>("streamed");     // the export's writer rather than a whole file
+    QTest::addColumn<QString>("way");       // one of writingWays()
     QTest::addColumn<QString>("cause");     // empty: written
     const QString notRegular = QStringLiteral("it is not a regular file");
     const QString dangling = QStringLiteral("it is a link to a file that does not exist");
-    for (const bool streamed : {false, true}) {
-        const QByteArray kind = streamed ? " (streamed)" : " (whole)";
-        QTest::newRow("pipe" + kind) << "pipe" << false << streamed << notRegular;
-        QTest::newRow("link to a pipe" + kind) << "pipe" << true << streamed << notRegular;
-        QTest::newRow("link to a device" + kind) << "device" << true << streamed << notRegular;
-        QTest::newRow("link to nothing" + kind) << "none" << true << streamed << dangling;
-        QTest::newRow("link to a file" + kind) << "file" << true << streamed << QString();
+    for (const QString &way : writingWays()) {
+        const QByteArray kind = " (" + way.toUtf8() + ")";
+        QTest::newRow("pipe" + kind) << "pipe" << false << way << notRegular;
+        QTest::newRow("link to a pipe" + kind) << "pipe" << true << way << notRegular;
+        QTest::newRow("link to a device" + kind) << "device" << true << way << notRegular;
+        QTest::newRow("link to nothing" + kind) << "none" << true << way << dangling;
+        QTest::newRow("link to a file" + kind) << "file" << true << way << QString();
     }
 }
 
@@ -264,7 +300,7 @@
 {
     QFETCH(QString, special);
     QFETCH(bool, throughLink);
-    QFETCH(bool, streamed);
+    QFETCH(QString, way);
     QFETCH(QString, cause);
     test::TestWorkspace workspace;
     QVERIFY(QDir().mkdir(QStringLiteral("targets")));
@@ -283,20 +319,13 @@
         QVERIFY(QFile::link(QStringLiteral("targets/target"), name));
     const QString kindBefore = fileKindOf(target);
 
-    const QString error = errorOf([&] {
-        if (streamed) {
-            TextFileWriter writer(name);
-            writer.write(QStringLiteral("new"));
-            writer.endLine();
-            writer.finish();
-        } else {
-            writeLines(name, {QStringLiteral("new")});
-        }
-    });
+    const QStringList lines{QStringLiteral("new")};
+    const QString error = errorOf([&] { writeInWay(way, name, lines); });
 
     if (cause.isEmpty()) {
+        const QByteArray expected = isUtf8(way) ? markedUtf8(lines) : QByteArray("new\r\n");
         QCOMPARE(error, QString());
-        QCOMPARE(workspace.readFile(target), QByteArray("new\r\n"));
+        QCOMPARE(workspace.readFile(target), expected);
     } else {
         QCOMPARE(error, QStringLiteral("Cannot create file %1: %2").arg(name, cause));
     }
@@ -380,23 +409,23 @@
     QTest::addColumn<bool>("fill");            // the file system's blocks are taken first
     QTest::addColumn<int>("sizeLimit");        // bytes a file may have; 0: none
     QTest::addColumn<bool>("readOnlyFolder");  // the folder takes no new files
-    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("cause");  // empty: written
 
     const QString full = QStringLiteral("the disk is full");
     const QString tooLarge = QStringLiteral("the file would be larger than this system allows");
-    for (const bool streamed : {false, true}) {
-        const QByteArray kind = streamed ? " (streamed)" : " (whole)";
-        QTest::newRow("full file system" + kind) << QByteArray("size=256k") << true << 0 << false << streamed << full;
+    for (const QString &way : writingWays()) {
+        const QByteArray kind = " (" + way.toUtf8() + ")";
+        QTest::newRow("full file system" + kind) << QByteArray("size=256k") << true << 0 << false << way << full;
         // Each name takes an inode: with the last one taken, the new file cannot be made and
         // the old one is rewritten where it stands.
         QTest::newRow("full file system without room for a name" + kind)
-            << QByteArray("size=256k,nr_inodes=4") << true << 0 << false << streamed << full;
+            << QByteArray("size=256k,nr_inodes=4") << true << 0 << false << way << full;
         QTest::newRow("no room for a name, room for the text" + kind)
-            << QByteArray("size=1m,nr_inodes=4") << false << 0 << false << streamed << QString();
-        QTest::newRow("size limit" + kind) << QByteArray() << false << 65536 << false << streamed << tooLarge;
+            << QByteArray("size=1m,nr_inodes=4") << false << 0 << false << way << QString();
+        QTest::newRow("size limit" + kind) << QByteArray() << false << 65536 << false << way << tooLarge;
         QTest::newRow("size limit, read-only folder" + kind)
-            << QByteArray() << false << 65536 << true << streamed << tooLarge;
+            << QByteArray() << false << 65536 << true << way << tooLarge;
     }
 }
 
@@ -408,7 +437,7 @@
     QFETCH(bool, fill);
     QFETCH(int, sizeLimit);
     QFETCH(bool, readOnlyFolder);
-    QFETCH(bool, streamed);
+    QFETCH(QString, way);
     QFETCH(QString, cause);
     test::TestWorkspace workspace;
     QVERIFY(QDir().mkdir(QStringLiteral("disk")));
@@ -434,24 +463,17 @@
     if (sizeLimit > 0)
         disk.limitFileSize(rlim_t(sizeLimit));
 
-    const QString error = errorOf([&] {
-        if (streamed) {
-            TextFileWriter writer(name);
-            for (const QString &line : lines) {
-                writer.write(line);
-                writer.endLine();
-            }
-            writer.finish();
-        } else {
-            writeLines(name, lines);
-        }
-    });
+    const QString error = errorOf([&] { writeInWay(way, name, lines); });
     disk.lift();
     QFile::setPermissions(QStringLiteral("disk"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     if (cause.isEmpty()) {
         QCOMPARE(error, QString());
-        QCOMPARE(readLines(name), lines);
+        // The reader takes the locale's encoding, so a UTF-8 file is compared byte for byte.
+        if (isUtf8(way))
+            QCOMPARE(workspace.readFile(name), markedUtf8(lines));
+        else
+            QCOMPARE(readLines(name), lines);
     } else {
         QCOMPARE(error, QStringLiteral("Cannot create file %1: %2").arg(name, cause));
         QCOMPARE(workspace.readFile(name), old);
